When the server briefly runs out of file descriptors or kernel memory, an upload that is otherwise fine gets a misleading refusal before its body is read. If the shared folder cannot be opened for that reason, the visitor is told that no files may be added there. If the file itself cannot be begun, the answer probably blames a full disk. Both read as lasting conditions, so people give up or look for a fault in the wrong place. In these cases the visitor should get the server's existing "busy, ask again shortly" answer. Real folder and disk failures should keep their present refusals.

OpenUpload makes two calls that need a fresh file descriptor or at least some kernel memory before an upload is accepted. The first is the ::open of plan.strFolder, and the second is pReceiver->Begin(), which starts the file of a PUT. Both can fail because the server itself is short of something, with EMFILE when the process has used up its descriptors, ENFILE when the whole system has, or ENOMEM. None of these errors says anything about the folder or the disk, and the same request may succeed moments later.

The present lines do not make that distinction. When ::open or faccessat fails, the refusal is EUploadRefusal::NotHere whatever errno holds, and that is a 403 meaning that no folder here may take files. When Begin fails, IsRefusedByFolder(errno) chooses between NotHere and NoRoom. That function is documented as covering missing permission and a read-only folder, so a descriptor shortage probably falls through to NoRoom, the 507 for a full disk.

Take a PUT that arrives while the process is at its descriptor limit. ::open returns -1 with errno set to EMFILE, hFolder is negative, and the visitor gets the 403 today. With the new lines the same EMFILE gives PlanBusy(request), a 503 that asks the client to come back in a few seconds. Now suppose exactly one descriptor is free. The folder takes it, Begin probably needs another and fails with EMFILE, and the present answer is probably the 507. With the new lines it is the same 503. This second example is why handling only the ::open would not be enough.

I reuse PlanBusy because the program already has it for temporary overload, and it takes the parsed request just as PlanUploadRefusal does. It returns an SAnswerPlan, so it fits the refusal optional without any change for the caller. A new EUploadRefusal value would need its own status and text where PlanUploadRefusal is implemented, and it would only repeat an answer that exists. Waiting and retrying ::open inside OpenUpload would be worse, because it would hold the thread while other connections may be the ones that have to finish and release descriptors.

The decision sits in one small helper, PlanFailedOpen, which takes the error and the refusal to use when the error is no shortage. Both failure sites then follow the same rule. The list of errors is deliberately narrow: EMFILE, ENFILE and ENOMEM. ENOSPC stays out, since a full disk is what NoRoom is for, and EACCES stays out because it does describe the folder.

The order of reading errno matters. In the first failure branch, ::close(hFolder) runs when the folder opened but faccessat rejected it, and close may overwrite errno. I therefore copy errno into nError before the close. After a failed Begin, I also read errno once into a local variable, because it is now consulted twice, by IsRefusedByFolder and by the shortage check, and both should judge the same value.

The other results of these two branches stay as they are. A folder that does not exist gives ENOENT, which is no shortage, so the refusal is still NotHere. A folder without write permission makes faccessat fail with EACCES and also still gives NotHere. A failed Begin with ENOSPC still goes through IsRefusedByFolder and probably ends as NoRoom, as before. The comment above OpenUpload says that a folder that cannot be opened yields NotHere and that a failed Begin yields NotHere or NoRoom, so it has to mention the busy answer as well.

A test can lower RLIMIT_NOFILE, or hold descriptors open until none is left, then send a PUT on a connection that is already accepted and expect a 503. Leaving exactly one descriptor free should exercise the Begin branch, though how many descriptors Begin takes still has to be checked. Beside these, a PUT into a folder without write permission should still get its 403, so that the shortage check cannot quietly widen. In the shortage cases the test should also check that no file appears in the folder and that the same PUT succeeds once descriptors are free again.

@@ -19,6 +19,19 @@
 // Sent only when the plan asks for it, and only after every refusal check has passed, so a client
 // that waits for it starts its body only for an accepted upload.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The server itself is short of what opening a file takes: descriptors of this process (EMFILE) or
+// of the whole system (ENFILE), or kernel memory (ENOMEM). It passes, and says nothing about the
+// folder or the disk.
+bool IsServerShort(int nError) {
+    return nError == EMFILE || nError == ENFILE || nError == ENOMEM;
+}
+
+// The refusal once the folder or the file could not be opened, with nError as the reason: a
+// shortage is answered as busy, so the client asks again; any other error is answered with why.
+SAnswerPlan PlanFailedOpen(const SParsedRequest& request, int nError, EUploadRefusal why) {
+    return IsServerShort(nError) ? PlanBusy(request) : PlanUploadRefusal(request, why);
+}
 }  // namespace
 
 void CServerCore::HandleUpload(CClientSocket* pClient, const SParsedRequest& request,
@@ -83,16 +96,18 @@
 // Returns a receiver ready for body bytes, or null with the refusal set. The folder yields NotHere
 // when it cannot be opened, or cannot be written and searched under the effective ids. JudgeRoom
 // yields TooLarge or NoRoom. A taken name for a single file yields Exists, and a failed Begin
-// yields NotHere or NoRoom according to errno.
+// yields NotHere or NoRoom according to errno. When the folder or the file could not be opened only
+// because the server is short of descriptors or memory, the refusal is the busy answer instead.
 std::unique_ptr<CUploadReceiver> CServerCore::OpenUpload(const SParsedRequest& request,
                                                          const SUploadPlan& plan,
                                                          std::optional<SAnswerPlan>& refusal) {
     const int hFolder = ::open(plan.strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (hFolder < 0 || ::faccessat(hFolder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        const int nError = errno;  // taken before close, which may change it
         if (hFolder >= 0) {
             ::close(hFolder);
         }
-        refusal = PlanUploadRefusal(request, EUploadRefusal::NotHere);
+        refusal = PlanFailedOpen(request, nError, EUploadRefusal::NotHere);
         return nullptr;
     }
     SDiskSpace space;
@@ -123,8 +138,10 @@
                    : CUploadReceiver::ForFile(hFolder, plan.strName, plan.nLength, stored);
     if (!pReceiver->Begin()) {
         // The errno left by Begin chooses which refusal is sent.
-        refusal = PlanUploadRefusal(request, IsRefusedByFolder(errno) ? EUploadRefusal::NotHere
-                                                                     : EUploadRefusal::NoRoom);
+        const int nError = errno;
+        refusal = PlanFailedOpen(
+            request, nError,
+            IsRefusedByFolder(nError) ? EUploadRefusal::NotHere : EUploadRefusal::NoRoom);
         return nullptr;
     }
     return pReceiver;
